The tests of the MIME mapping list should say what the whole stored map looks like after an action. Today they mostly ask about one or two extensions, so damage to a neighbouring mapping in the registry could go unnoticed. Please check the complete stored map after the add, change, delete and refused-duplicate cases. Also missing are three situations: leaving the add or change dialog without OK, several actions in a row in one opening of the list, and accepted actions while another writer is changing the map. The program itself stays as it is.

The weakness is in how these tests look at the registry. After the dialog has run, they call StoredMimeType with one extension and compare the answer. That proves something about the mapping the user touched, but little about the others. The list keeps a whole map under one key, so a fault that harms a neighbour is as serious as one that loses the new entry.

The add case shows this well. It plants txt and doc, adds Htm, and its only question to the store is whether Htm maps to text/html. If the add stored Htm but left doc with a wrong type, StoredMimeType("Htm") would still return text/html and that line would pass. Comparing the complete map gives three rows, doc, Htm and txt with their types, and a wrong doc row fails.

The delete case is similar after the question is answered with Cancel. It checks that the list has 3 rows and that htm has some stored type. A cancelled delete that changed htm to another type would satisfy both checks, because neither looks at a type. The texts of all three rows, on screen and in the store, should be pinned there.

The long-type case has the same narrow ending. Its final line asks only for zzz and expects text/z. The interesting mapping is mmm, whose type is 300 characters long, and that line would not notice if the refused add had cut it to 255 characters. A comparison with aaa, mmm and zzz does notice, since longType is compared in full.

I therefore want one small function that reads the store and returns it as Rows. CViewerSettings::GetMimeMap already delivers every mapping sorted by extension ignoring case, and each entry carries the stored bytes of both texts. Turning the entries into ListRow values makes the result directly comparable with what ListRows returns, so one expected value can serve both the screen and the registry.

The obvious alternative is to compare hive.ReadText() with an expected text. That suits refused or abandoned actions, where the bytes must not move at all, and I use it for the abandoned change. For accepted actions it would tie the tests to the order and layout in which the store writes its file, which is not this dialog's business. Adding more StoredMimeType calls is the other option, but a list of single questions never reveals an extra mapping that nobody asked about.

Several of the new tests check the list and the store together after every action, so a second helper does both comparisons. It takes a short text naming the moment, because a failure reported from inside a shared helper carries the helper's line number and would otherwise not tell which action went wrong.

There is one place where screen and store must not be compared with the same rows. The name made of the single byte 0xFF is shown as the four characters \xff, while the registry holds the byte itself. In that test I compare the store separately: after the change it must hold the kept rows plus the raw byte name with x/changed, and after the delete just the kept rows. The replacement character in kept is ordinary UTF-8, so its row reads the same in both views.

Leaving a dialog without OK needs its own cases, because typed but unconfirmed input must go nowhere. For the add dialog I start without a hive, type a valid mapping, and leave once with Cancel and once with Escape. The list and the store stay empty and the hive file must still not exist. Valid input matters here: with input that would be refused anyway, the test could not tell abandoning from refusing.

For the change dialog the same two exits apply to a planted txt mapping. When it opens the second time, it must show text/plain again and not the text/markdown typed before. I select the row anew before the second change, because I do not want this test to decide whether an abandoned change keeps the selection. The hive text at the end must equal the text from before.

A sequence in one opening checks that each action works on the result of the previous one. Starting from txt, an add gives pdf and txt. A second add of PDF is refused with kDuplicate although pdf is only moments old. A change makes the type application/x-pdf, and the delete question must name exactly that type. Once pdf is deleted, PDF is no longer a duplicate, so the same extension is accepted and stored in its new case.

The last gap concerns another writer. The dialog stores each change at once and then reloads the list from the registry, so an accepted action should both preserve and reveal what somebody else stored meanwhile. I let the other writer act while the add dialog, the change dialog and the delete question are open. For example, the list opens with doc and txt, htm arrives while pdf is being entered, and the list must then show doc, htm, pdf and txt.

In the change step the other writer removes htm and stores xml, and the result must be doc, the changed pdf, txt and xml. In the delete step the other writer puts pdf back to application/pdf and drops xml before the user confirms, so only pdf and txt remain. I leave out a mapping that vanishes while its own delete question is open, since which message follows would need checking in the dialog first.

Where a complete comparison replaces a single question, it includes the old answer, so no check gets weaker. For instance, a map equal to just the pdf row already says that txt is gone and that pdf has its type. Everything new rests on the drivers and fixtures these tests already use, and no other file has to change.

@@ -40,6 +40,26 @@
         dlg.Type(IDC_MIME_TYPE, mimeType);
         dlg.Click(IDOK);
     };
+}
+
+// Every mapping the viewer reads from the store at this moment, as rows in the list's order.
+Rows StoredMappings() {
+    // The cells are the stored bytes; the list may show a name that is not UTF-8 escaped.
+    CViewerSettings settings;
+    MimeEntryArray entries;
+    settings.GetMimeMap(entries);
+    Rows rows;
+    for (INT_PTR i = 0; i < entries.GetSize(); ++i) {
+        rows.push_back({entries[i].strExtension.str(), entries[i].strMimeType.str()});
+    }
+    return rows;
+}
+
+// Checks that the open list and the store both hold exactly these mappings; `when` tells in a
+// failure which action came before.
+void ExpectListedAndStored(const DialogDriver& dlg, const Rows& mappings, const char* when) {
+    EXPECT_EQ(dlg.ListRows(IDC_MIME_LIST), mappings) << "listed " << when;
+    EXPECT_EQ(StoredMappings(), mappings) << "stored " << when;
 }
 
 // The hive as another writer leaves it, holding just these mappings.
@@ -142,6 +162,34 @@
     EXPECT_EQ(hive.ReadText(), before);
 }
 
+TEST_F(MimeSettingDlgTest, AddLeftWithoutOkStoresAndListsNothing) {
+    UserSession user;
+    user.OnDialog(IDD_MIME_SETTING,
+                  [](DialogDriver& dlg) {
+                      dlg.Click(IDC_MIME_ADD);
+                      ExpectListedAndStored(dlg, {}, "after Cancel");
+                      dlg.Click(IDC_MIME_ADD);
+                      ExpectListedAndStored(dlg, {}, "after Escape");
+                      dlg.Click(IDOK);
+                  })
+        // Both times the input is a mapping that OK would have stored.
+        .OnDialog(IDD_MIME_ADD,
+                  [](DialogDriver& dlg) {
+                      dlg.Type(IDC_MIME_EXTENSION, "pdf");
+                      dlg.Type(IDC_MIME_TYPE, "application/pdf");
+                      dlg.Click(IDCANCEL);
+                  })
+        .OnDialog(IDD_MIME_ADD, [](DialogDriver& dlg) {
+            dlg.Type(IDC_MIME_EXTENSION, "htm");
+            dlg.Type(IDC_MIME_TYPE, "text/html");
+            dlg.Press(Key::Escape);
+        });
+    EXPECT_EQ(RunDialog(), IDOK);
+    user.Verify();
+    // Nothing was written at all: there is still no hive.
+    EXPECT_FALSE(hive.Exists());
+}
+
 TEST_F(MimeSettingDlgTest, NewMappingIsStoredAndListedInPlaceWithNothingSelected) {
     Plant({{"txt", "text/plain"}, {"doc", "application/msword"}});
     UserSession user;
@@ -166,7 +214,10 @@
         .OnMessageBox(kNoSelection, IDOK);
     EXPECT_EQ(RunDialog(), IDOK);
     user.Verify();
-    EXPECT_EQ(StoredMimeType("Htm"), "text/html");
+    // The new mapping is stored in the case it was typed in, and the planted ones are untouched.
+    EXPECT_EQ(
+        StoredMappings(),
+        (Rows{{"doc", "application/msword"}, {"Htm", "text/html"}, {"txt", "text/plain"}}));
 }
 
 TEST_F(MimeSettingDlgTest, DeleteAsksFirstAndRemovesOnlyWhenConfirmed) {
@@ -193,8 +244,11 @@
                       // This delete is answered with Cancel: three rows remain, and htm is still
                       // stored.
                       dlg.Click(IDC_MIME_DELETE);
-                      EXPECT_EQ(dlg.ListRows(IDC_MIME_LIST).size(), 3u);
-                      EXPECT_TRUE(StoredMimeType("htm").has_value());
+                      ExpectListedAndStored(dlg,
+                                            {{"doc", "application/msword"},
+                                             {"htm", "text/html"},
+                                             {"txt", "text/plain"}},
+                                            "after the cancelled delete");
                       // The selection survived the cancelled delete, so clicking again without
                       // reselecting asks about htm once more; this time OK removes it and clears
                       // the selection.
@@ -208,8 +262,8 @@
         .OnMessageBox(ask(IDOK));
     EXPECT_EQ(RunDialog(), IDOK);
     user.Verify();
-    EXPECT_FALSE(StoredMimeType("htm").has_value());
-    EXPECT_EQ(StoredMimeType("doc"), "application/msword");
+    // Only htm is gone; its neighbours on both sides keep their types.
+    EXPECT_EQ(StoredMappings(), (Rows{{"doc", "application/msword"}, {"txt", "text/plain"}}));
 }
 
 TEST_F(MimeSettingDlgTest, ChangeRewritesTheSelectedMapping) {
@@ -234,7 +288,86 @@
         });
     EXPECT_EQ(RunDialog(), IDOK);
     user.Verify();
-    EXPECT_EQ(StoredMimeType("txt"), "text/markdown");
+    EXPECT_EQ(StoredMappings(), (Rows{{"doc", "application/msword"}, {"txt", "text/markdown"}}));
+}
+
+TEST_F(MimeSettingDlgTest, ChangeLeftWithoutOkKeepsTheStoredType) {
+    const Rows planted = {{"doc", "application/msword"}, {"txt", "text/plain"}};
+    Plant(planted);
+    const std::string before = hive.ReadText();
+    UserSession user;
+    user.OnDialog(IDD_MIME_SETTING,
+                  [&](DialogDriver& dlg) {
+                      dlg.SelectListRow(IDC_MIME_LIST, 1);
+                      dlg.Click(IDC_MIME_CHANGE);
+                      ExpectListedAndStored(dlg, planted, "after Cancel");
+                      dlg.SelectListRow(IDC_MIME_LIST, 1);
+                      dlg.Click(IDC_MIME_CHANGE);
+                      ExpectListedAndStored(dlg, planted, "after Escape");
+                      dlg.Click(IDOK);
+                  })
+        .OnDialog(IDD_MIME_CHANGE,
+                  [](DialogDriver& dlg) {
+                      dlg.Type(IDC_MIME_TYPE, "text/markdown");
+                      dlg.Click(IDCANCEL);
+                  })
+        .OnDialog(IDD_MIME_CHANGE, [](DialogDriver& dlg) {
+            // The type given up the first time is forgotten: the stored one is offered again.
+            EXPECT_EQ(dlg.Text(IDC_MIME_EXTENSION), "txt");
+            EXPECT_EQ(dlg.Text(IDC_MIME_TYPE), "text/plain");
+            dlg.Type(IDC_MIME_TYPE, "text/markdown");
+            dlg.Press(Key::Escape);
+        });
+    EXPECT_EQ(RunDialog(), IDOK);
+    user.Verify();
+    EXPECT_EQ(hive.ReadText(), before);
+}
+
+TEST_F(MimeSettingDlgTest, ActionsInOneOpeningBuildOnEachOther) {
+    Plant({{"txt", "text/plain"}});
+    UserSession user;
+    user.OnDialog(IDD_MIME_SETTING,
+                  [](DialogDriver& dlg) {
+                      const Rows added = {{"pdf", "application/pdf"}, {"txt", "text/plain"}};
+                      dlg.Click(IDC_MIME_ADD);
+                      ExpectListedAndStored(dlg, added, "after the add");
+                      // The mapping just added already counts for the duplicate check.
+                      dlg.Click(IDC_MIME_ADD);
+                      ExpectListedAndStored(dlg, added, "after the refused add");
+                      // Row 0 is the added pdf, here and before the delete.
+                      dlg.SelectListRow(IDC_MIME_LIST, 0);
+                      dlg.Click(IDC_MIME_CHANGE);
+                      ExpectListedAndStored(
+                          dlg, {{"pdf", "application/x-pdf"}, {"txt", "text/plain"}},
+                          "after the change");
+                      dlg.SelectListRow(IDC_MIME_LIST, 0);
+                      dlg.Click(IDC_MIME_DELETE);
+                      ExpectListedAndStored(dlg, {{"txt", "text/plain"}}, "after the delete");
+                      // With pdf deleted, "PDF" is no duplicate any more and keeps its own case.
+                      dlg.Click(IDC_MIME_ADD);
+                      ExpectListedAndStored(
+                          dlg, {{"PDF", "application/pdf"}, {"txt", "text/plain"}},
+                          "after the second add");
+                      dlg.Click(IDOK);
+                  })
+        .OnDialog(IDD_MIME_ADD, Enter("pdf", "application/pdf"))
+        .OnDialog(IDD_MIME_ADD, Enter("PDF", "application/x-pdf"))
+        .OnMessageBox(kDuplicate, IDOK)
+        .OnDialog(IDD_MIME_CHANGE,
+                  [](DialogDriver& dlg) {
+                      EXPECT_EQ(dlg.Text(IDC_MIME_EXTENSION), "pdf");
+                      EXPECT_EQ(dlg.Text(IDC_MIME_TYPE), "application/pdf");
+                      dlg.Type(IDC_MIME_TYPE, "application/x-pdf");
+                      dlg.Click(IDOK);
+                  })
+        // The question names the type as changed, not as first added.
+        .OnMessageBox(
+            "Erweiterungen\tpdf\nMIME-Typ/Untertyp\tapplication/x-pdf\n"
+            "Sollen diese Einstellungen tatsächlich gelöscht werden?",
+            IDOK)
+        .OnDialog(IDD_MIME_ADD, Enter("PDF", "application/pdf"));
+    EXPECT_EQ(RunDialog(), IDOK);
+    user.Verify();
 }
 
 // Names that do not survive the way to the screen: bytes that are not UTF-8. (A name with
@@ -255,6 +388,10 @@
                       // and shows the new type.
                       dlg.Click(IDC_MIME_CHANGE);
                       EXPECT_EQ(dlg.ListRows(IDC_MIME_LIST)[2], (ListRow{"\\xff", "x/changed"}));
+                      // The store holds the byte itself, not the escaped form on screen.
+                      Rows changed = kept;
+                      changed.push_back({"\xff", "x/changed"});
+                      EXPECT_EQ(StoredMappings(), changed);
                       dlg.SelectListRow(IDC_MIME_LIST, 2);
                       // Row 2 is selected again before deleting, and the delete removes only that
                       // row.
@@ -276,9 +413,8 @@
         });
     EXPECT_EQ(RunDialog(), IDOK);
     user.Verify();
-    EXPECT_FALSE(StoredMimeType("\xff").has_value());
-    EXPECT_EQ(StoredMimeType("\xEF\xBF\xBD"), "x/other");
-    EXPECT_EQ(StoredMimeType("htm"), "text/html");
+    // Both remaining names are UTF-8, so the store's rows read as the list's.
+    EXPECT_EQ(StoredMappings(), kept);
 }
 
 // While the list is open another writer stores pdf, then deletes the mapping being changed.
@@ -318,6 +454,61 @@
     EXPECT_EQ(hive.ReadText(), HiveWith(pdf));  // nothing written over the other writer
 }
 
+// Each action is accepted although another writer changes other mappings while its window is
+// open: the action leaves those changes alone, and the reloaded list shows them.
+TEST_F(MimeSettingDlgTest, AcceptedActionsKeepAndShowWhatAnotherWriterStoredMeanwhile) {
+    const std::string doc = "\"doc\"=\"application/msword\"\n";
+    const std::string htm = "\"htm\"=\"text/html\"\n";
+    const std::string pdf = "\"pdf\"=\"application/pdf\"\n";
+    const std::string txt = "\"txt\"=\"text/plain\"\n";
+    const std::string xml = "\"xml\"=\"text/xml\"\n";
+    hive.WriteText(HiveWith(doc + txt));
+    UserSession user;
+    user.OnDialog(IDD_MIME_SETTING,
+                  [](DialogDriver& dlg) {
+                      dlg.Click(IDC_MIME_ADD);
+                      ExpectListedAndStored(dlg,
+                                            {{"doc", "application/msword"},
+                                             {"htm", "text/html"},
+                                             {"pdf", "application/pdf"},
+                                             {"txt", "text/plain"}},
+                                            "after the add");
+                      // Row 2 is the added pdf.
+                      dlg.SelectListRow(IDC_MIME_LIST, 2);
+                      dlg.Click(IDC_MIME_CHANGE);
+                      ExpectListedAndStored(dlg,
+                                            {{"doc", "application/msword"},
+                                             {"pdf", "application/x-pdf"},
+                                             {"txt", "text/plain"},
+                                             {"xml", "text/xml"}},
+                                            "after the change");
+                      // Row 0 is doc; pdf is back at the type the other writer gave it.
+                      dlg.SelectListRow(IDC_MIME_LIST, 0);
+                      dlg.Click(IDC_MIME_DELETE);
+                      ExpectListedAndStored(
+                          dlg, {{"pdf", "application/pdf"}, {"txt", "text/plain"}},
+                          "after the delete");
+                      dlg.Click(IDOK);
+                  })
+        .OnDialog(IDD_MIME_ADD,
+                  [&](DialogDriver& dlg) {
+                      hive.WriteText(HiveWith(doc + htm + txt));
+                      Enter("pdf", "application/pdf")(dlg);
+                  })
+        .OnDialog(IDD_MIME_CHANGE,
+                  [&](DialogDriver& dlg) {
+                      hive.WriteText(HiveWith(doc + pdf + txt + xml));
+                      dlg.Type(IDC_MIME_TYPE, "application/x-pdf");
+                      dlg.Click(IDOK);
+                  })
+        .OnMessageBox([&](MessageBoxDriver& box) {
+            hive.WriteText(HiveWith(doc + pdf + txt));
+            box.Press(IDOK);
+        });
+    EXPECT_EQ(RunDialog(), IDOK);
+    user.Verify();
+}
+
 TEST_F(MimeSettingDlgTest, LongMimeTypeHidesNoMappingFromListOrDuplicateCheck) {
     // The 12 characters of "application/" plus 288 give a type of 300 characters.
     const std::string longType = "application/" + std::string(288, 'x');
@@ -336,8 +527,9 @@
         .OnMessageBox(kDuplicate, IDOK);
     EXPECT_EQ(RunDialog(), IDOK);
     user.Verify();
-    // The refused add left zzz with its stored type.
-    EXPECT_EQ(StoredMimeType("zzz"), "text/z");
+    // The refused add left zzz with its stored type, and the long type at its full length.
+    EXPECT_EQ(StoredMappings(),
+              (Rows{{"aaa", "text/a"}, {"mmm", longType}, {"zzz", "text/z"}}));
 }
 
 TEST_F(MimeSettingDlgTest, UnreadableHiveReportsEveryChangeAsNotStored) {
@@ -436,8 +628,7 @@
     // The main form is cancelled, yet the changes made in the list stay stored.
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     user.Verify();
-    EXPECT_EQ(StoredMimeType("pdf"), "application/pdf");
-    EXPECT_FALSE(StoredMimeType("txt").has_value());
+    EXPECT_EQ(StoredMappings(), (Rows{{"pdf", "application/pdf"}}));
 }
 
 }  // namespace
